When several samples are selected and the window's library changes while the selection stays the same, the inspector column keeps the inspector built for the previous library. That inspector hears about its samples through the library it was given, so its counts and totals can go stale, most plainly when the samples are selected before the library is known. The column should show an inspector of those samples that belongs to the new library, as already happens for a folder. A redraw with the same selection and the same library must still leave the inspector alone, so that typing survives.

follow() decides whether the inspector on screen may stay. Past the branch for a sample inspector that is already there, it stays when current_ is set, the selection equals shown_, and sameLibrary is true. The weak term is sameLibrary: it is computed as selection.kind != Kind::folder || library == shownLibrary_. For every kind but a folder the left side is already true, so the library is never compared.

That is wrong for Kind::multipleSamples. The switch builds a MultipleSamplesInspector from selection.samples, library and store_, and that class declares that its samples' changes are heard through the library it receives. Its interface has no way to give it another library later. If the window's library changes and the selection does not, the inspector goes on listening to the old library, or to none at all if it was built with a null one.

Take two samples selected while the library is still null, after which the library becomes L. Under the present lines sameLibrary is true because multipleSamples is not folder, selection == shown_ holds, and follow() leaves the column as it is. An analysis that later finishes in L then probably never reaches the counts. Under the new lines the kind counts as one that stays with its library, L == nullptr is false, sameLibrary becomes false, and a new MultipleSamplesInspector is built with L.

As a counterexample, take the same two samples with L both before and after. The comparison gives true, so the inspector stays and a half-typed tag survives. For a selection of Kind::library, a change of the window's library still gives sameLibrary true, because the selection carries its own library, and a different one there already makes the selections differ. Folders get the same answer as today, since they remain among the kinds that are compared.

I could hand the new library to the existing inspector, the way a sample inspector gets it through setSample(). That would keep any text being typed, but MultipleSamplesInspector offers no such call, and adding one means changing another class. I could also compare the library for all kinds, but then a library inspector would be rebuilt for a change that does not concern it. Building anew for exactly the kinds that keep their library follows what the column already does for folders.

The smallest form would be a second kind in the condition. I prefer a small function, staysWithLibrary(), with a switch over all five kinds. The present condition treats every kind except folder as independent of the library without saying so, which is how the case of several samples gets overlooked. A switch without a default lets a compiler with the usual warnings point at a kind that is added later. Kind::sample answers false there because follow() passes the library to a sample inspector itself, before this comparison is reached.

There is a cost. When the library really changes under an unchanged selection of several samples, whatever is being typed in the tag editor is probably lost with the old inspector. I accept that, because the alternative is an inspector tied to the wrong library, and the folder inspector with its bank editor already behaves this way. If the window changes its library shortly before its selection, one extra inspector may be built in between and then replaced. The check on current_ is untouched, so a column emptied by a passing selection is still filled when follow() runs again with the same selection.

A test should select two samples with no library, set the library, and check that multipleSamplesInspector() is a different object that still holds the same samples. It should then change a sample in that library and wait for the counts to follow. A second check should trigger a redraw with the same selection and library and expect the same pointer, and a third should do the same for a library inspector while only the window's library changes. The comment that names the folder as the sole exception has to change as well.

@@ -4,7 +4,7 @@
  * inspector already there, leaves the column alone, or builds another inspector. present() is the
  * one place that swaps the widget shown, so current_ and emptyState_ change together there. shown_
  * and shownLibrary_ record what the column was last asked to show, and follow() compares against
- * them.
+ * them; the library counts only for the kinds of inspector that staysWithLibrary() names.
  */
 #include "views/inspector/InspectorView.h"
 
@@ -19,6 +19,30 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the inspector of such a selection goes on using the window's library it was built with
+// and cannot be given another: it then has to be built anew when the library changes, even for
+// the same selection. No default case, so that the compiler can point out a kind added later.
+bool staysWithLibrary(InspectorSelection::Kind kind)
+{
+    using Kind = InspectorSelection::Kind;
+    switch (kind) {
+    case Kind::folder:
+    case Kind::multipleSamples:
+        return true;
+    case Kind::none:
+    // The selection names its own library; the window's is not used.
+    case Kind::library:
+    // follow() hands the library to the sample inspector itself.
+    case Kind::sample:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 InspectorView::InspectorView(InspectorArguments arguments, MetadataStore* store, QWidget* parent)
     : QScrollArea(parent), arguments_(std::move(arguments)), store_(store)
@@ -75,9 +99,9 @@
         shownLibrary_ = library;
         return;
     }
-    // Anything else is built anew only for another selection (or, for a folder, another
-    // library), so that a redraw keeps what the user is typing.
-    const bool sameLibrary = selection.kind != Kind::folder || library == shownLibrary_;
+    // Anything else is built anew only for another selection (or, for a folder or several
+    // samples, another library), so that a redraw keeps what the user is typing.
+    const bool sameLibrary = !staysWithLibrary(selection.kind) || library == shownLibrary_;
     // Without an inspector the same selection is still built: after a passing selection has
     // emptied the column, current_ is null while shown_ already matches.
     if (current_ && selection == shown_ && sameLibrary)
@@ -114,6 +138,8 @@
         break;
     }
     case Kind::multipleSamples:
+        // Hears its samples' changes through this library for as long as it is shown, so another
+        // library leads here again with the same samples.
         present(new MultipleSamplesInspector(selection.samples, library, store_));
         break;
     }
